The HTTP exchange tests say little about content types. For the typed replies they check whether the body ends up in `text` or `bytes`, but not which type the response reports. No test passes a content type beside the body in a call to `Request`. A type that is reported wrongly, or an argument that is ignored, would go unnoticed. Please cover the type reported for typed replies, for replies without a type and for error replies, mixed-case spellings included. Also cover types passed to `Request` with bytes, text, a prepared request and an address descriptor.

The table in `TextualRepliesGiveTextOthersGiveBytes` sends a type and a body to the server and records one expectation, the `text` flag. The loop then checks the status code 200 and looks for the body in `text` or in `bytes`. The type that the server sent is used to build the request and appears in failure messages, but it is never compared with anything on the response.

That leaves a gap that matters to callers. `HttpResponse` offers `contentType`, `MediaType` and `IsTextual`, and a caller that receives bytes probably needs the first two to decide what to do with them. If `contentType` lost its parameters, or `MediaType` kept them, the present loop would still pass as long as the body landed in the right field.

Take the row for `text/html; charset=utf-8` with the body `<b>`. Under the present lines it proves that `text` is `<b>` and that `bytes` is unset. With a `mediaType` column it also proves that `contentType` is still `text/html; charset=utf-8`, that `MediaType()` gives `text/html`, and that `IsTextual()` agrees with where the body went. The last check ties the helper to the behaviour, so the two cannot drift apart without a failure.

I also want two new rows in that table. `Text/Plain; Charset=UTF-8` is a legal spelling, because media types are compared without case, and the response header documents `MediaType` as lower-case. The expected result is the body in `text`, the header unchanged in `contentType`, and `text/plain` from `MediaType()`. I infer that the textual decision uses the lower-case form, which is the evident reason for `MediaType` to exist.

The other row is `application/xml`. A textual reply is documented as `text/...` or `application/json`, so XML under `application/` belongs in `bytes`, even though a person could read it. This is the kind of rule that somebody widens by accident, and the octet-stream and PNG rows would not notice, because nobody would think of those as text.

Some replies cannot come from the typed route, because that route always sets a type and always succeeds. `RawServer` is the right tool for them, since it sends exactly the bytes it is given. I prefer it to more routes in the fixture, because the test then shows the whole reply, including the header that is absent or spelled unusually.

The first raw reply has no Content-Type at all. The response should then report an empty `contentType`, `IsTextual()` should be false, and the three bytes `raw` should arrive in `bytes`. The second spells its header names in lower case, which HTTP allows. `GetHeader("Content-Type")` must still find `text/plain`, `contentLength` must be 5, and the body must be in `text`.

The third raw reply is a 404 that carries JSON. An error reply keeps its status and headers but not its body, so here the type and the body part ways. `contentType` should read `application/json; charset=utf-8` and `IsTextual()` should be true, while `text` and `bytes` both stay unset. Without such a case, a reader could assume that a textual type always means that `text` is present.

On the request side, `Request` takes an optional content type after the body in the byte form, the text form, the prepared-request form and the descriptor form. No test uses that argument. A new test, `GivenContentTypeReplacesTheDefault`, sends the bytes `ab` as `image/png` and expects the echo route to report that type with the body intact. If the argument were dropped, the request would carry the default `application/binary`, and the check would fail.

The text form gets `text/csv; charset=utf-8`, chosen because it has a parameter. For an outgoing type the parameter is part of what the caller asked for, so the whole value must reach the server. For the prepared `HttpRequest` I check both a given type and none. In the second case the documented default, `application/binary`, applies, and having the two side by side shows that the argument makes the difference. The descriptor form is covered with a plain address, where a body makes the request a POST.

I leave one combination out on purpose. A descriptor object can name its own `contentType`, and a caller could pass another one as an argument. Which of the two should win is not stated by the declaration, so a test would fix an answer that nobody has decided. It would have to be settled first.

Each of these request checks delivers an exchange and parses the echoed JSON. I put this into a small fixture helper, `Echoed`, next to `Deliver`. It parses `{}` when there is no text, so a failed exchange shows up as failed comparisons and not as a parse exception that hides the rest of the test. It calls `Deliver`, so the check that the handler runs exactly once still applies to these exchanges.

Finally, the media type rules deserve a test without a server. `HttpResponse` is a plain struct, so setting `contentType` and calling the two helpers is enough. This covers spellings that would be tedious to route through HTTP: the empty type, `APPLICATION/JSON`, and `application/json;charset=utf-8` without a blank after the semicolon. For `image/svg+xml` it expects the type unchanged and not textual. When both this test and a server test fail, the fault is probably in the helpers; when only the server test fails, it is probably in how the header is received.

I considered a separate test file for `HttpResponse`, but the rule is only interesting because it decides between `text` and `bytes`, which is checked here. The opening comment says that the last tests cover date and UTF-8 helpers, so it has to mention media types as well. The rows already in the table keep their types, bodies and `text` flags, so no existing expectation is weakened.

@@ -3,8 +3,8 @@
  * webException and errorMessage. The fixture writes a small document folder, adds a few routes of
  * its own and starts the server. A test creates an exchange with Request, and Deliver sets its
  * handler and pumps frames until it has run. RawServer supplies replies that a well-behaved server
- * would not send, such as a body shorter than its declared length. The last tests cover date and
- * UTF-8 helpers and need no server.
+ * would not send, such as a body shorter than its declared length. The last tests cover the media
+ * type, date and UTF-8 helpers and need no server.
  */
 #include "online/ZindleHttp.h"
 
@@ -83,6 +83,14 @@
         Pump([] { return false; }, 2);
         EXPECT_EQ(calls, 1);
     }
+    // Delivers an exchange with the echo route and returns what the server received.
+    static nlohmann::json Echoed(const std::shared_ptr<ZindleHttp>& http)
+    {
+        Deliver(http);
+        // Without any text the result is an empty object, so the caller's checks fail one by one
+        // where parsing an empty string would throw.
+        return nlohmann::json::parse(http->text.value_or("{}"));
+    }
     std::string Typed(const std::string& type, const std::string& body)
     {
         // Both values are encoded because characters such as ';', '=' or '&' would otherwise
@@ -101,17 +109,23 @@
     struct Case {
         const char* type;
         const char* body;
+        // The type in lower case and without its parameters.
+        const char* mediaType;
         // True when the body is expected in text with bytes unset, false for the reverse.
         bool text;
     };
     const Case cases[] = {
-        {"text/plain", "plain", true},
-        {"text/html; charset=utf-8", "<b>", true},
-        {"application/json", "{}", true},
+        {"text/plain", "plain", "text/plain", true},
+        {"text/html; charset=utf-8", "<b>", "text/html", true},
+        // Media types are compared without case.
+        {"Text/Plain; Charset=UTF-8", "mixed", "text/plain", true},
+        {"application/json", "{}", "application/json", true},
         // Counted as text with a charset parameter too.
-        {"application/json; charset=utf-8", "{\"b\":2}", true},
-        {"application/octet-stream", "raw", false},
-        {"image/png", "png", false},
+        {"application/json; charset=utf-8", "{\"b\":2}", "application/json", true},
+        {"application/octet-stream", "raw", "application/octet-stream", false},
+        // Readable, but neither "text/..." nor JSON.
+        {"application/xml", "<x/>", "application/xml", false},
+        {"image/png", "png", "image/png", false},
     };
     for (const Case& c : cases) {
         auto http = ZindleHttp::Request("GET", Typed(c.type, c.body), std::nullopt);
@@ -120,6 +134,10 @@
         EXPECT_EQ(http->webException, 0);
         ASSERT_TRUE(http->response);
         EXPECT_EQ(http->response->statusCode, 200);
+        // contentType keeps the header as the server wrote it; only MediaType normalises it.
+        EXPECT_EQ(http->response->contentType, c.type);
+        EXPECT_EQ(http->response->MediaType(), c.mediaType) << c.type;
+        EXPECT_EQ(http->response->IsTextual(), c.text) << c.type;
         if (c.text) {
             EXPECT_EQ(http->text.value_or("<none>"), c.body) << c.type;
             EXPECT_FALSE(http->bytes);
@@ -129,6 +147,45 @@
             EXPECT_FALSE(http->text);
         }
     }
+}
+
+TEST_F(ZindleHttpTest, ContentTypeOfUnusualReplies)
+{
+    // A reply that names no type is not textual, so its body is given as bytes.
+    test::RawServer untypedServer("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nraw");
+    auto untyped = ZindleHttp::Request("GET", untypedServer.Url(), std::nullopt);
+    Deliver(untyped);
+    EXPECT_FALSE(untyped->errorMessage) << untyped->errorMessage.value_or("");
+    ASSERT_TRUE(untyped->response);
+    EXPECT_EQ(untyped->response->contentType, "");
+    EXPECT_FALSE(untyped->response->IsTextual());
+    EXPECT_FALSE(untyped->text);
+    ASSERT_TRUE(untyped->bytes);
+    EXPECT_EQ(std::string(untyped->bytes->begin(), untyped->bytes->end()), "raw");
+
+    // Header names may come in any case.
+    test::RawServer lowerServer("HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ncontent-length: 5\r\n"
+                                "connection: close\r\n\r\nlower");
+    auto lower = ZindleHttp::Request("GET", lowerServer.Url(), std::nullopt);
+    Deliver(lower);
+    ASSERT_TRUE(lower->response);
+    EXPECT_EQ(lower->response->contentType, "text/plain");
+    EXPECT_EQ(lower->response->GetHeader("Content-Type").value_or(""), "text/plain");
+    EXPECT_EQ(lower->response->contentLength, 5);
+    EXPECT_EQ(lower->text.value_or("<none>"), "lower");
+    EXPECT_FALSE(lower->bytes);
+
+    // An error reply still reports its type, although its body is not passed on.
+    test::RawServer failedServer("HTTP/1.1 404 Not Found\r\nContent-Type: application/json; charset=utf-8\r\n"
+                                 "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
+    auto failed = ZindleHttp::Request("GET", failedServer.Url(), std::nullopt);
+    Deliver(failed);
+    EXPECT_EQ(failed->webException, WebExceptionStatus::ProtocolError);
+    ASSERT_TRUE(failed->response);
+    EXPECT_EQ(failed->response->contentType, "application/json; charset=utf-8");
+    EXPECT_TRUE(failed->response->IsTextual());
+    EXPECT_FALSE(failed->text);
+    EXPECT_FALSE(failed->bytes);
 }
 
 TEST_F(ZindleHttpTest, EmptyBodies)
@@ -394,6 +451,38 @@
     EXPECT_FALSE(split->text);
 }
 
+TEST_F(ZindleHttpTest, GivenContentTypeReplacesTheDefault)
+{
+    const std::string echoUri = server_->Url("_test/echo");
+    const std::vector<uint8_t> body{'a', 'b'};
+
+    auto echo = Echoed(ZindleHttp::Request("POST", echoUri, body, "image/png"));
+    EXPECT_EQ(echo["body"], "ab");
+    EXPECT_EQ(echo["headers"]["Content-Type"], "image/png");
+
+    // Parameters belong to the type the caller asked for and are sent with it.
+    echo = Echoed(ZindleHttp::Request("PUT", echoUri, std::string_view("a,b"), "text/csv; charset=utf-8"));
+    EXPECT_EQ(echo["body"], "a,b");
+    EXPECT_EQ(echo["headers"]["Content-Type"], "text/csv; charset=utf-8");
+
+    // A prepared request takes its body and type from the arguments beside it.
+    echo = Echoed(ZindleHttp::Request(HttpRequest("PUT", echoUri), body, "application/x-k"));
+    EXPECT_EQ(echo["method"], "PUT");
+    EXPECT_EQ(echo["body"], "ab");
+    EXPECT_EQ(echo["headers"]["Content-Type"], "application/x-k");
+
+    // The same request without a type falls back to the default for bytes.
+    echo = Echoed(ZindleHttp::Request(HttpRequest("PUT", echoUri), body));
+    EXPECT_EQ(echo["body"], "ab");
+    EXPECT_EQ(echo["headers"]["Content-Type"], "application/binary");
+
+    // A descriptor that is only an address leaves the type to the argument.
+    echo = Echoed(ZindleHttp::Request(nlohmann::json(echoUri), body, "image/png"));
+    EXPECT_EQ(echo["method"], "POST");
+    EXPECT_EQ(echo["body"], "ab");
+    EXPECT_EQ(echo["headers"]["Content-Type"], "image/png");
+}
+
 TEST_F(ZindleHttpTest, RequestDescriptors)
 {
     const std::string echoUri = server_->Url("_test/echo");
@@ -478,6 +567,32 @@
     ASSERT_TRUE(Pump([&] { return silent->IsDelivered(); }));
     // The result can be read from the exchange itself when no handler was set.
     EXPECT_EQ(silent->text.value_or(""), "hello");
+}
+
+TEST(ZindleHttpReplies, MediaType)
+{
+    struct Case {
+        const char* contentType;
+        const char* mediaType;
+        bool textual;
+    };
+    const Case cases[] = {
+        // An empty type stands for a reply without the header.
+        {"", "", false},
+        {"text/plain", "text/plain", true},
+        {"Text/HTML; Charset=UTF-8", "text/html", true},
+        {"APPLICATION/JSON", "application/json", true},
+        // The blank after the semicolon is optional.
+        {"application/json;charset=utf-8", "application/json", true},
+        {"application/octet-stream", "application/octet-stream", false},
+        {"image/svg+xml", "image/svg+xml", false},
+    };
+    for (const Case& c : cases) {
+        HttpResponse reply;
+        reply.contentType = c.contentType;
+        EXPECT_EQ(reply.MediaType(), c.mediaType) << "type \"" << c.contentType << "\"";
+        EXPECT_EQ(reply.IsTextual(), c.textual) << "type \"" << c.contentType << "\"";
+    }
 }
 
 TEST(ZindleHttpDates, Rfc1123)
